Give a running value with windowCycles = 0 a defined result. Today only the first cycle comes out right. From the second call on, every position is divided by zero, so meanValues fills with infinities or NaNs, and the function returns nothing that would tell the caller why.

A zero window should behave like a window holding just the newest cycle: on every call sumValues and meanValues both equal cycleValues, and leavingValues is not read. The sums therefore change for that input too. Results for windows of one cycle or more must stay as they are.

The routine picks its case from two numbers, the count n of cycles already folded in and the window length windowCycles. When n is 0 it copies the cycle into the sum and the mean. When n is below windowCycles it adds the cycle and divides by float(n) + 1. Everything else counts as a full window, where the leaving cycle is replaced and the sum is divided by float(N).

A window of 0 falls through that chain badly. The first call is fine, because n == 0 is tested first. From the second call on, n < windowCycles can never hold for an unsigned count against 0, so the call lands in the full-window case and divides by float(0). The comment at the top even says so: the means are infinite or NaN, and that is not guarded.

Take one position with sum 2, cycle 3 and leaving 1, at n = 1 and windowCycles = 0. Today the sum becomes (2 + 3) - 1 = 4 and the mean is 4 / 0, which is infinity. Had the leaving value been 5, the sum would be 0 and the mean 0 / 0, a NaN. With the zero window taken as holding only the newest cycle, both outputs are 3 in either case, which is the cycle itself.

The export returns void, and its signature is fixed by the binary interface, so I cannot report a bad window with a status. That leaves three options: write nothing, treat 0 as unlimited, or treat it as the smallest window that makes sense. Writing nothing would leave a stale mean on screen with no sign that anything is wrong. Treating 0 as unlimited would invent a feature, a mean over all cycles, that nothing in the present description hints at. The newest cycle alone matches what the first call already gives for a zero window, so later calls simply stay consistent with it.

I considered replacing 0 by 1 on entry and letting the full-window arithmetic run. That gives a finite divisor, but it still computes (sum + cycle) - leaving, which is right only if leavingValues holds the previous cycle. A caller with a zero window has no cycle that could leave, so that pointer may well be meaningless. Copying avoids reading it at all, and it is also exact, with no rounding left over from earlier sums.

The decision deserves a name instead of one more condition in the if chain. I want a small constexpr function that maps n and windowCycles to one of three phases: restart, filling or full. The zero window is then settled in one place before the comparison that misreads it. Because the function is constexpr, static_assert can pin the boundaries at compile time: n = 1 with window 0 restarts, n = 1 with window 1 is full, n = 1 with window 2 is filling, and n = 2 with window 2 is full.

For windows of at least one cycle the choice is the same as before: n == 0 copies, n < windowCycles fills, and anything else is full. The arithmetic passed to foldPositions does not change either, so those results keep their bits. It also becomes true that the divisor reaching foldPositions is never below 1: while filling it is float(n) + 1 with n at least 1, and when full it is float(N) with N at least 1. I want that stated beside the function, since it divides without checking.

One thing a caller could notice besides the means is the sum. With a zero window it is now the newest cycle rather than a sum with the leaving share taken out. A host that runs with window 0 and then switches to a positive window should therefore restart cycleCount at 0, because the sum holds only one cycle at that point. The public header's description of this export still has to be checked in case it repeats the old remark about infinite means.

A runtime test should make several calls with windowCycles = 0 and a growing cycleCount, with a position count that is not a multiple of eight, and expect both outputs to match the cycle bit for bit each time. Passing a null leavingValues there would confirm that it is not read. Beside that, a window of 1 at n = 1 with sum 2, cycle 3 and leaving 1 should still give sum 4 and mean 4, which guards the nearest valid window against being caught by the new rule.

@@ -2,14 +2,17 @@
 // windowCycles = N cycles, carried as a per-position running sum, for the
 // last - first + 1 positions k from the pointers passed (first only counts).
 // n = cycleCount is the number of cycles already folded in:
-// - n = 0: sumValues and meanValues become copies of cycleValues;
+// - n = 0 or N = 0: sumValues and meanValues become copies of cycleValues;
 // - 0 < n < N (window filling): sum = sum + cycle, mean = sum / (float(n) + 1);
 // - n >= N (window full): the leaving cycle's share is replaced,
 //   sum = (sum + cycle) - leaving in whole blocks of eight,
 //   sum = (cycle - leaving) + sum in the last count mod 8 positions,
 //   mean = sum / float(N); leavingValues is read only in this case.
-// All in single precision. N = 0 gives infinite or NaN means from the second
-// call on; that is not guarded.
+// All in single precision. N = 0 is no usable window: there is nothing to
+// divide by and no cycle that could leave. It is taken as a window holding
+// the newest cycle alone, so every call gives what the first one gives. To go
+// on with a positive N afterwards, start again at n = 0: the sum then holds
+// one cycle only.
 
 #include <cstring>
 
@@ -25,6 +28,28 @@
 
 using L = simd::Lanes<float>;
 
+// What a call does with the new cycle; n and N alone decide it.
+enum class WindowPhase {
+    Restart,  // no earlier cycle counts: n = 0, or a window of no cycles
+    Filling,  // 0 < n < N: the cycle joins the sum and none leaves
+    Full      // n >= N > 0: the cycle takes the leaving one's place
+};
+
+// N = 0 has to be settled before n is compared with it: every n would pass
+// for a full window, and the mean would be divided by zero.
+constexpr WindowPhase windowPhase(uint64_t n, uint32_t windowCycles)
+{
+    if (n == 0 || windowCycles == 0) return WindowPhase::Restart;
+    return n < windowCycles ? WindowPhase::Filling : WindowPhase::Full;
+}
+
+static_assert(windowPhase(0, 0) == WindowPhase::Restart && windowPhase(1, 0) == WindowPhase::Restart,
+              "a window of no cycles never reaches a division");
+static_assert(windowPhase(0, 1) == WindowPhase::Restart && windowPhase(1, 1) == WindowPhase::Full,
+              "a window of one cycle is full from the second call on");
+static_assert(windowPhase(1, 2) == WindowPhase::Filling && windowPhase(2, 2) == WindowPhase::Full,
+              "a window is full once N cycles are folded in");
+
 struct RunningCurves {
     const float* cycle;
     const float* leaving;
@@ -34,6 +59,8 @@
 
 // Blocks of eight (unaligned, four a round) through `block`, then the
 // remaining positions one at a time through `one`; both return the new sum.
+// The divisor is not checked here: windowPhase lets only calls through whose
+// divisor is at least 1.
 template <class Block, class One>
 QX_INLINE void foldPositions(const RunningCurves& c, uint32_t count, float divisor, Block block, One one)
 {
@@ -55,10 +82,11 @@
 
 void foldRunning(const RunningCurves& c, uint32_t count, uint64_t n, uint32_t windowCycles)
 {
-    if (n == 0) {
+    const WindowPhase phase = windowPhase(n, windowCycles);
+    if (phase == WindowPhase::Restart) {
         std::memcpy(c.sum, c.cycle, count * sizeof(float));
         std::memcpy(c.mean, c.cycle, count * sizeof(float));
-    } else if (n < windowCycles) {
+    } else if (phase == WindowPhase::Filling) {
         foldPositions(c, count, simd::fromUint64<float>(n) + 1.0f,
                       [](__m256 sum, __m256 cycle, uint32_t) { return simd::addInOrder(sum, cycle); },
                       [](float sum, float cycle, uint32_t) { return simd::addInOrder(sum, cycle); });
@@ -74,6 +102,8 @@
 }  // namespace
 }  // namespace qx::ca
 
+// The export returns nothing, so a windowCycles of 0 cannot be reported to the
+// caller; it gets the defined result described at the top instead.
 extern "C" void QXCALC_CALL qxCalcCARunningVal(const float* cycleValues, const float* leavingValues, float* sumValues,
                                                float* meanValues, uint32_t first, uint32_t last, uint64_t cycleCount,
                                                uint32_t windowCycles)
